The two tests where something else takes the item's place during the library's call each spell out the whole fake library. Both put the item aside at the same hand-written path, and both end by handing over to the ordinary move. This hides the one step that differs between them. Each test should state only what takes the item's place, with the existing checks unchanged.

Both tests simulate a race: between the moment the library is called and the moment it moves the item, something else appears at the item's path. Today each one assigns its own lambda to `foundation_`. Each lambda takes the same two parameters, starts with `fs::rename(item_, top_ / "kept")` and ends with `return moved(path)`. Only the middle differs. In `givesBackWhatTookThePlaceOfTheItem` a file prepared at `top_ / "other"` is renamed to `item_`. In `leavesInTheTrashWhatCameFromElsewhere` the parent folder is renamed to `away` and a link to `outside` takes its place.

I put the common frame into a fixture method, `replaceDuringTheMove`, which takes the differing step as a callable. The fixture already owns `foundation_`, `item_` and `moved`, so the method needs nothing from the tests except that step. A hook member called by the default fake would also work, but then every test using that fake would pass through a step that only two of them need. The path of the original becomes `kept_`, next to `item_` and `trash_`. Otherwise the method would write to a path that a test has to know by its literal name.

The order of operations is what makes these tests meaningful, so it has to stay the same. The original goes to `kept_` first, then the replacement step runs, and then `moved(path)` is called. For the link case this means the parent folder is already empty when it is renamed to `away`, which the final check on `away` depends on. The method's parameter is a reference, but the lambda captures `replace` by copy, so the callable is still there when the library is called later. The captured references to the test's own scope also remain valid, because `failure()` runs inside the test body. The method suits one call per test, since a second call would rename whatever is at `item_` over `kept_`; both tests call `failure()` once.

With the frame gone, the first test no longer needs its staging file. Once the original has been renamed away, `item_` is free, and `write(item_, "other")` creates a new file there. The original still exists at `kept_`, so the new file cannot share its inode, and the identity difference the test relies on is preserved. Under the present lines `item_` reads "other" afterwards, `top_ / "kept"` reads "item" and the description equals `changed`. Under the new lines the same three expectations apply, with `kept_` naming that same path.

In the link case, the file that reaches the trash as `letter.txt` still reads "outside", and the description must still end with "What took its place is in the trash." No expectation changes its value or goes away, so these two tests are themselves the check on the new method. Neither present lambda increments `calls_`, and the shared one does not either, because neither test looks at that counter.

@@ -65,12 +65,23 @@
         return PlatformError::posix(0);
     }
 
+    /// Has the item put aside at kept_ inside the library's call and `replace` fill its place, so
+    /// that the library moves something else. Good for one call.
+    void replaceDuringTheMove(const std::function<void()>& replace) {
+        foundation_ = [this, replace](const std::string& path, bool) {
+            fs::rename(item_, kept_);
+            replace();
+            return moved(path);
+        };
+    }
+
     TemporaryFolder folder_;
     // Canonical so that the paths the code reports compare equal to the ones built here. It relies
     // on folder_ being declared, and therefore created, first.
     const fs::path top_ = fs::canonical(folder_.path());
     const fs::path item_ = top_ / "parent/letter.txt";
     const fs::path trash_ = top_ / "trash";
+    const fs::path kept_ = top_ / "kept";  ///< where replaceDuringTheMove puts the item
     std::optional<ExpectedItem> expected_;
     FoundationMove foundation_;  ///< what answers in the place of the system's library
     int calls_ = 0;
@@ -144,17 +155,12 @@
 }
 
 TEST_F(FoundationTrash, givesBackWhatTookThePlaceOfTheItem) {
-    write(top_ / "other", "other");
     // The swap happens inside the library call, so what reaches the trash is "other". The code
-    // must detect this, move it back to item_ and leave the original at kept untouched.
-    foundation_ = [&](const std::string& path, bool) {
-        fs::rename(item_, top_ / "kept");
-        fs::rename(top_ / "other", item_);
-        return moved(path);
-    };
+    // must detect this, move it back to item_ and leave the original at kept_ untouched.
+    replaceDuringTheMove([&] { write(item_, "other"); });
     EXPECT_EQ(failure().description(), Text{changed});
     EXPECT_EQ(read(item_), "other");
-    EXPECT_EQ(read(top_ / "kept"), "item");
+    EXPECT_EQ(read(kept_), "item");
     EXPECT_TRUE(fs::is_empty(trash_));
 }
 
@@ -164,12 +170,10 @@
     // Here the parent folder is replaced by a link to "outside", so the trashed file came from
     // elsewhere. It must stay in the trash, and the message must say so, because putting it back
     // would write through the link.
-    foundation_ = [&](const std::string& path, bool) {
-        fs::rename(item_, top_ / "kept");
+    replaceDuringTheMove([&] {
         fs::rename(item_.parent_path(), top_ / "away");
         fs::create_directory_symlink(top_ / "outside", item_.parent_path());
-        return moved(path);
-    };
+    });
     EXPECT_TRUE(failure().description().view().ends_with("What took its place is in the trash."));
     EXPECT_EQ(read(trash_ / "letter.txt"), "outside");
     EXPECT_TRUE(fs::is_empty(top_ / "away"));
